The walking test looks at what the client merged only once, when the player has come to rest, and it checks no x position at all for a walk whose end x is left open. A client that loses track of the server on the way can therefore pass. Hold the merged entities against the server's own at every step of the walk and of the standing after it, with the tolerances the merged-frames test uses.

In the walking test, the player walks for 30 steps with forward 200 and then stands for 10 steps. Only after those 40 steps does the test read m.present[1] again. Nothing compares the mirror with the server during those steps. The x coordinate is also compared only when c.x is a number, so for a walk with c.x set to NaN the final x can be anything. The missing piece is a comparison with the edicts themselves, and the other loop already makes that comparison after each of its steps.

That loop goes through m.present and requires that each entity number is below sv.num_edicts and that the edict is not free. It then allows 0.1 + 1.0 / 16, which is 0.1625, on each origin axis and 360/256 degrees on each angle. I want the walk held to the same rules, so I move this body into the fixture as MatchServer. Copying it into the walking test would leave two sets of tolerances to keep in agreement. The fixture already owns both the player p and the mirror m, so the helper needs no arguments.

The helper uses ASSERT macros, so it has to return void, and it cannot hand back how many entities it compared. The merged-frames loop still needs that number for EXPECT_GE(checked, 120 * 2). Since the helper visits every element of m.present, adding m.present.size() after a clean call gives the same count as incrementing once per entity. A fatal failure inside a helper returns only from the helper, so both callers follow it with ASSERT_FALSE(HasFatalFailure()), and the test still stops at the first such failure.

In the walking test I join the two loops into one of 40 steps, where forward is 200 while step is below 30 and 0 afterwards. The moves therefore keep their order and number, provided that Move's forward defaults to 0, as it probably does. A trace with the step number tells where on the way a mismatch begins. The checks on the resting place stay, because they require exact coordinates where the comparison with the server only requires closeness. The kill and the steps before the start position is read are left alone, since this work is about the walk.

Take a walk with c.x set to NaN, where the mirror ends at x 100 while the server's edict stands at x 150. Today the isnan condition skips the x check, so that difference goes unnoticed. With the comparison in place, the difference of 50 exceeds 0.1625 and the test fails, naming entity 1 and axis 0. If the server instead holds 100.05, the difference of 0.05 is within the tolerance and the step passes. The same applies to a mirror that is wrong at step 12 and right again by step 39: it passes today, and it fails at step 12 afterwards.

@@ -103,6 +103,23 @@
         ASSERT_FALSE(HasFatalFailure());
         m.Baselines(replies[1]);
     }
+    // Holds every entity of the mirror against the server's own, within what
+    // the updates leave out or round away.
+    void MatchServer()
+    {
+        ASSERT_FALSE(m.present.empty());
+        for (const auto& [n, st] : m.present) {
+            ASSERT_LT(n, sv.num_edicts);
+            const edict_t* e = EDICT_NUM(n);
+            ASSERT_FALSE(e->free) << n;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(st.origin[k], e->v.origin[k], 0.1 + 1.0 / 16) << "entity " << n << " axis " << k;
+                // Angles go out as bytes of 360/256 degrees.
+                const float d = std::remainder(st.angles[k] - e->v.angles[k], 360.0f);
+                EXPECT_LE(std::fabs(d), 360.0f / 256) << "entity " << n << " axis " << k;
+            }
+        }
+    }
     LoopPlayer p;
     FrameMirror m;
 };
@@ -128,19 +145,9 @@
         } else {
             p.Play(m, move);
         }
-        ASSERT_FALSE(m.present.empty());
-        for (const auto& [n, st] : m.present) {
-            ASSERT_LT(n, sv.num_edicts);
-            const edict_t* e = EDICT_NUM(n);
-            ASSERT_FALSE(e->free) << n;
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(st.origin[k], e->v.origin[k], 0.1 + 1.0 / 16) << "entity " << n << " axis " << k;
-                // Angles go out as bytes of 360/256 degrees.
-                const float d = std::remainder(st.angles[k] - e->v.angles[k], 360.0f);
-                EXPECT_LE(std::fabs(d), 360.0f / 256) << "entity " << n << " axis " << k;
-            }
-            checked++;
-        }
+        MatchServer();
+        ASSERT_FALSE(HasFatalFailure());
+        checked += static_cast<int>(m.present.size());
     }
     EXPECT_GE(checked, 120 * 2);  // the player and at least the door each step
     EXPECT_LE(m.present.size(), 150u);
@@ -171,10 +178,13 @@
         const e2e::EntState start = m.present[1];
         EXPECT_EQ(start.origin[0], 0);
         EXPECT_EQ(start.origin[2], 24);
-        for (int step = 0; step < 30; step++)
-            p.Play(m, {.yaw = c.yaw, .forward = 200});
-        for (int step = 0; step < 10; step++)
-            p.Play(m, {.yaw = c.yaw});
+        // 30 steps of walking, then 10 to come to rest.
+        for (int step = 0; step < 40; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            p.Play(m, {.yaw = c.yaw, .forward = step < 30 ? 200 : 0});
+            MatchServer();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         const e2e::EntState end = m.present[1];
         if (!std::isnan(c.x)) {
             EXPECT_EQ(end.origin[0], c.x);
